The screw pool tests change level only between two copies of the same four-hole board, so every pooled screw is needed again at once. A screw that the new level has no hole for never comes up, nor does a level that needs more screws than the last one had. A leftover screw still drawn on the next board would pass unnoticed. Please cover a change to a level with fewer holes, including the return to the bigger one, and a change to a level with more holes. The existing checks must stay as strict as they are.

The fixture's SetUp opens ThreeScrewLevel twice, as level 0 and level 1, and both copies have four holes, three of them with a screw. The level change test records the ids of the level's screws, lifts one, moves to level 1 and expects the same set of ids. With equal boards that is the right expectation. However, it means that the pool is emptied completely by each level, and no screw is ever left in it while a board is on show.

That is the interesting state for this pool. Screws outlive the scene, so a level with fewer holes than the one before leaves some of them behind, and those must not be drawn. The present test counts active screws and compares the count with the holes that hold one, which is exactly the check that would catch a stray. With these two boards, though, no stray can exist. Identical boards also hide a second thing: nothing in the test would notice if the scene reload brought back level 0 instead of level 1.

I need a second board of a different size. FourScrewLevel keeps the four holes and the plate of ThreeScrewLevel and adds one hole with a screw and one free hole, both well clear of the plate. That gives six holes with four screws, against four holes with three screws. Deriving the big board from the existing one is safer than inventing a tiny board, because the opening level may start a tutorial that probably expects a board like the first shipped one.

Since the tests now want different pairs of levels, a shared SetUp no longer fits. Calling Open a second time inside a test would work against the fixture, which remembers only the last temporary folder for removal. So SetUp goes, and each test opens what it needs. The reset test never changes level, so one level is enough for it. The existing level change test opens the same two copies as before.

The reload sequence becomes ChangeLevel, which sets indexLevel in the record, loads the Game scene and waits out the fade, just as the present test does. The count of shown screws and the loop over the holes become ExpectOnlyHeldScrewsShown, with their assertions untouched. I could repeat those assertions in each new test instead, but then the three copies could drift apart. The existing test calls the shared version and so loses none of its strictness.

For the shrinking case, the first level has six holes, so six ids are recorded. After the change the level has four holes, and its ids must all be among those six. Equality would be wrong here, and a subset is the exact statement that nothing was built anew. Three of the four holes hold a screw, so three screws may be active. If the two leftover screws stayed active, the count would be five and the comparison with three would fail. Under the present pair of boards the same fault gives three against three, because there are no leftovers.

Before that change I lift every held screw and wait twice Screw::kMoveSeconds, so the lift has ended when the scene goes. I cannot know which screws the pool hands out first, so lifting all of them makes the case independent of that order. The per-hole checks then confirm that a reused screw sits on its new hole with the lowering order rather than the lifted one. The existing test still covers a screw whose lift is in progress at the change.

The test then goes back to the six-hole level and expects the original six ids. This shows that the two leftovers stayed available in the pool and were neither lost nor replaced. I check only the ids at this point. The return lands on level 0, where a new player's tutorial may be at work on the screws, and I would rather keep the checks of order and visibility on level 1, where the existing test already makes them.

For the growing case, four ids are recorded and the next level has six holes. The four old ids must all be among the new ones, which means that the pool is used up before anything else is taken. The shared checks then cover the additional screws as well: each must belong to its own hole, sit at its position and be active only if the hole holds a screw. With four held holes on the bigger board, four screws must be active.

Both new tests assert the number of holes before and after the change. Without that, a reload that ignored the record would leave the board as it was, and the subset checks would pass without testing anything. These are ASSERT checks, because the rest of the test means nothing on the wrong board. The subset checks use std::includes, which needs sorted ranges. ScrewIds returns a std::set, so the order is already there and only the algorithm header is new.

@@ -1,5 +1,6 @@
 // The screws outlive the scene: a level change takes the old level's screws back from the pool,
 // as its template builds them, and shows none of them but those of the new level's holes.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,15 @@
   return LevelJson(
       "[{\"x\": -1.2, \"y\": 0.5, \"screw\": true}, {\"x\": 1.2, \"y\": 0.5, \"screw\": true},"
       " {\"x\": 0, \"y\": -1.5, \"screw\": true}, {\"x\": 0.5, \"y\": 2}]",
+      {Capsule(0, 0.5f, 3.04f, 0, 0, "[[-1.2, 0], [1.2, 0]]")});
+}
+
+// ThreeScrewLevel with one more screw and one more free hole: six holes to its four.
+std::string FourScrewLevel() {
+  return LevelJson(
+      "[{\"x\": -1.2, \"y\": 0.5, \"screw\": true}, {\"x\": 1.2, \"y\": 0.5, \"screw\": true},"
+      " {\"x\": 0, \"y\": -1.5, \"screw\": true}, {\"x\": 0.5, \"y\": 2},"
+      " {\"x\": -1.5, \"y\": 2, \"screw\": true}, {\"x\": 1.5, \"y\": -2.5}]",
       {Capsule(0, 0.5f, 3.04f, 0, 0, "[[-1.2, 0], [1.2, 0]]")});
 }
 
@@ -39,7 +49,14 @@
 
 class ScrewPoolTest : public BoardFixture {
  protected:
-  void SetUp() override { Open({ThreeScrewLevel(), ThreeScrewLevel()}); }
+  // Loads the scene again on the level at `index` of the player record.
+  void ChangeLevel(int index) {
+    record().indexLevel = index;
+    engine.scenes().LoadScene("Game");
+    Seconds(kFadeInSeconds);
+  }
+  // The screws shown are those the level's holes hold, each at rest on its hole.
+  void ExpectOnlyHeldScrewsShown();
   std::set<int> ScrewIds() {
     std::set<int> ids;
     for (const rt::Ref<Screw>& s : level().screws) ids.insert(s->GetInstanceID());
@@ -48,6 +65,7 @@
 };
 
 TEST_F(ScrewPoolTest, AScrewUsedInALevelIsResetToItsBuiltLook) {
+  Open({ThreeScrewLevel()});
   Screw& used = *level().screws.at(0);
   // Lifted, skinned, flashing for the tutorial, hidden under a win popup.
   used.PullUpSlowly();
@@ -66,12 +84,15 @@
 }
 
 TEST_F(ScrewPoolTest, ALevelChangeTakesTheScrewsBackAndShowsOnlyTheNewLevels) {
+  Open({ThreeScrewLevel(), ThreeScrewLevel()});
   const std::set<int> before = ScrewIds();
   level().screws.at(0)->PullUpSlowly();
-  record().indexLevel = 1;
-  engine.scenes().LoadScene("Game");
-  Seconds(kFadeInSeconds);
+  ChangeLevel(1);
   EXPECT_EQ(ScrewIds(), before) << "the new level built its screws again";
+  ExpectOnlyHeldScrewsShown();
+}
+
+void ScrewPoolTest::ExpectOnlyHeldScrewsShown() {
   int shown = 0, held = 0;
   for (const rt::Ref<Hole>& h : level().holes) held += h->hasScrew;
   for (const Screw* s : engine.FindObjectsOfType<Screw>())
@@ -86,5 +107,34 @@
   }
 }
 
+TEST_F(ScrewPoolTest, ASmallerLevelHidesTheScrewsItLeavesInThePool) {
+  Open({FourScrewLevel(), ThreeScrewLevel()});
+  ASSERT_EQ(level().holes.size(), 6u);
+  const std::set<int> before = ScrewIds();
+  // All of them lifted, whichever the pool hands out again.
+  for (const rt::Ref<Hole>& h : level().holes)
+    if (h->hasScrew) h->screw->PullUpSlowly();
+  Seconds(2 * Screw::kMoveSeconds);
+  ChangeLevel(1);
+  ASSERT_EQ(level().holes.size(), 4u);
+  const std::set<int> after = ScrewIds();
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "it built screws of its own";
+  ExpectOnlyHeldScrewsShown();
+  // The two left over are there for the next level with holes for them.
+  ChangeLevel(0);
+  EXPECT_EQ(ScrewIds(), before) << "the screws left over were not used again";
+}
+
+TEST_F(ScrewPoolTest, ALargerLevelUsesEveryScrewOfTheLast) {
+  Open({ThreeScrewLevel(), FourScrewLevel()});
+  ASSERT_EQ(level().holes.size(), 4u);
+  const std::set<int> before = ScrewIds();
+  ChangeLevel(1);
+  ASSERT_EQ(level().holes.size(), 6u);
+  const std::set<int> after = ScrewIds();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "a pooled screw was passed over";
+  ExpectOnlyHeldScrewsShown();
+}
+
 }  // namespace
 }  // namespace boltfall::test
